The update tests bring a clone up to date when it has no commits of its own. Cover a clone whose branch has diverged from upstream: a fast-forward update must fail and leave HEAD alone, and a merge must keep our side of a conflict, because that is where local work is at risk.

The checks I start from deal with a clone that can simply catch up. The pull case ends with a second pull that finds nothing new, and the merge case ends by expecting the HEAD of `repository` to equal the HEAD of `upstream`. Equal heads mean that the merge was a fast-forward. In that situation, the preference for our side has nothing to decide, and a fast-forward-only pull has no reason to refuse. A wrong strategy option would still produce equal heads, so the effect that matters to someone with local commits is not pinned down there.

Divergence needs only one extra commit in the clone. I write "3" to the file `a`, where upstream has already committed "2". I prefer to do this in the two new tests rather than in the shared fixture, because a local commit there would break the existing expectations of equal heads. Checking the effect in the repository also adds something that a comparison of command lines cannot give: it shows what happens to the commits and to the content.

For the pull, I compare HEAD before and after and require an error. I do not name an error class, because which class git's refusal maps to still has to be checked. The unchanged HEAD is the important part: it rules out a silent fallback to a merge. For the merge, I fetch first, since otherwise `origin/main` probably still points to the old commit and there is nothing to merge. An equal HEAD would be the wrong expectation here, because a true merge creates a new commit. I therefore expect the second parent, `HEAD^2`, to be upstream's HEAD, which proves that upstream's commit was really merged.

With "3" in the clone and "2" upstream, the merge should end without an error, and `git show HEAD:a` should print "3". If the preference were reversed, it would print "2" and the test would fail. In the present fast-forward case, both preferences end at upstream's HEAD. The file content has no trailing newline, so the comparison with "3" is exact.

@@ -76,6 +76,16 @@
     EXPECT_EQ(again->result(), NEBSourceControlResult{});
 }
 
+TEST_F(Update, IsNoPullWhenTheBranchesHaveDiverged) {
+    // With a commit of its own the clone cannot be fast-forwarded. The pull must not merge instead.
+    repository->commitFile("a", "3");
+    const std::string before = head(*repository);
+    auto asked = request();
+    asked->options->set(NEBSourceControlRequestOptionPullByFastForwarding, true);
+    EXPECT_TRUE(perform(asked)->error().has_value());
+    EXPECT_EQ(head(*repository), before);
+}
+
 TEST_F(Update, IsAMergeWithoutIt) {
     // An absent option, false and the string "no" all lead to a merge; a non-empty string does not
     // count as true.
@@ -93,6 +103,16 @@
     repository->git({"fetch", "-q"});
     EXPECT_EQ(perform(request())->error(), std::nullopt);
     EXPECT_EQ(head(*repository), head(*upstream));
+}
+
+TEST_F(Update, KeepsOursWhereTheMergeConflicts) {
+    // Upstream has changed the same line to "2".
+    repository->commitFile("a", "3");
+    repository->git({"fetch", "-q"});
+    EXPECT_EQ(perform(request())->error(), std::nullopt);
+    // Upstream's commit is merged, as the second parent, but its line is not taken.
+    EXPECT_EQ(repository->git({"rev-parse", "HEAD^2"}), head(*upstream));
+    EXPECT_EQ(repository->git({"show", "HEAD:a"}), "3");
 }
 
 TEST_F(Update, OfTheEndingRevisionMergesThat) {
